The synth's pitch tests render only at 44100 Hz, so a voice that is in tune at that rate and wrong at any other would still pass. Please check the pitch at 48000 and 96000 Hz too, and check that a note stays in tune when a processor already prepared at 44100 Hz is prepared again at 96000 Hz. Hosts do both, and the error would be plainly audible.

RenderedFrequencyMatchesTheNote renders a note for one second and compares the measured frequency with the expected one. The helper renderNote already takes a rate, but the test passes the literal 44100.0, and PitchCase holds just a note and a frequency. The three cases therefore vary the note and leave the rate fixed. A voice that assumed 44100 Hz internally would pass all of them. renderNote also builds a fresh LarkspurAudioProcessor for every render, so a processor that has been prepared at one rate and is then prepared at another is out of the helper's reach.

I give PitchCase a rate that defaults to 44100.0, so the three existing cases keep their text and their meaning. The test then uses that rate for the render and the measurement, and as the sample count, which keeps the render at one second. I could write a separate test for each rate, but that would repeat the same body, while the parameterised test already suits the job. The new cases go under their own instantiation, so a failure shows whether the note or the rate is at fault.

For the second situation, renderNote has to accept a processor from its caller. The TestHost constructor calls prepareToPlay with its rate, so a test can prepare the processor at 44100 Hz first and let renderNote prepare it again at 96000 Hz. I do not render anything before the change of rate. A first render would leave a held key and a running transport behind, and the test would then also depend on how the engine clears them, which is a separate question.

Take note 69 at 48000 Hz. Under the present lines this case cannot be expressed at all. If the voice stepped its phase for 44100 Hz while the host played 48000 samples per second, the new case would measure about 440 * 48000 / 44100 = 478.9 Hz and fail against 440 with its tolerance of 0.5. In the test that prepares twice, a voice that kept the first rate would measure about 957.8 Hz, again far outside the tolerance. A correct voice gives about 440 Hz in both.

The tolerance can stay as it is. Crossings are placed on whole samples, and one sample of error over a second shifts 880 Hz by about 0.02 Hz at 44100 Hz. At the higher rates a sample is a smaller part of the second, so the shift is smaller, and I extend the comment to say so. The render also has to stay shorter than the note, which the Dur0 setting ensures: a dotted whole note lasts three seconds at the fake play head's default 120 BPM, whatever the sample rate. Neither check depends on the exact length of the level ramp, which deserves its own test if it is ever to be pinned at other rates.

@@ -33,9 +33,10 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
-std::vector<float> renderNote (int note, double rate, int samples)
+/** Prepares the processor at this rate and renders a note that sounds from the first sample. */
+std::vector<float> renderNote (LarkspurAudioProcessor& processor, int note, double rate,
+                               int samples)
 {
-    LarkspurAudioProcessor processor (isolatedOptions());
     TestHost host (processor, rate);
     host.setParam ("inBuiltSynth", 1);
     host.setParam ("block00", 1);
@@ -52,6 +53,7 @@
 {
     int note;
     double hz;
+    double rate = 44100.0;
 };
 
 class SynthPitch : public ::testing::TestWithParam<PitchCase>
@@ -60,10 +62,29 @@
 
 TEST_P (SynthPitch, RenderedFrequencyMatchesTheNote)
 {
-    const auto audio = renderNote (GetParam().note, 44100.0, 44100);
+    const double rate = GetParam().rate;
+    LarkspurAudioProcessor processor (isolatedOptions());
+    const auto audio = renderNote (processor, GetParam().note, rate, (int)rate);
     // Crossings are placed on whole samples; over this one-second render, one sample of error
-    // shifts 880 Hz by about 0.02 Hz, well inside the tolerance.
-    EXPECT_NEAR (measuredFrequency (audio, 44100.0), GetParam().hz, 0.5);
+    // shifts 880 Hz by about 0.02 Hz at 44100 Hz and by less at higher rates, well inside the
+    // tolerance.
+    EXPECT_NEAR (measuredFrequency (audio, rate), GetParam().hz, 0.5);
+}
+
+// The pitch belongs to the note, not to the rate it is rendered at.
+INSTANTIATE_TEST_SUITE_P (SampleRates, SynthPitch,
+                          ::testing::Values (PitchCase{69, 440.0, 48000.0},
+                                             PitchCase{69, 440.0, 96000.0},
+                                             PitchCase{81, 880.0, 48000.0}));
+
+TEST (Synth, PitchHoldsWhenPreparedAgainAtAnotherRate)
+{
+    LarkspurAudioProcessor processor (isolatedOptions());
+    processor.prepareToPlay (44100.0, 512);
+    // renderNote prepares it again. A voice that kept the first rate would sound at
+    // 440 * 96000 / 44100 = 958 Hz.
+    const auto audio = renderNote (processor, 69, 96000.0, 96000);
+    EXPECT_NEAR (measuredFrequency (audio, 96000.0), 440.0, 0.5);
 }
 
 // Twelve notes up or down double or halve the frequency, so the expected values are exact.
